The tests exercise the blocking text input only for a cancel, and the blocking save-slot chooser not at all. Cover OK for both and cancel for the chooser, so that a mistake in handing the user's answer back to the game's utilities does not go unnoticed.

The utilities get their answers through `choose_save_slot` and `input_text`, not through the window classes. At present the call to `input_text` is answered with a click on "cancel", and the checks are that it returns false and that `text` stays `u"kept"`. An `input_text` that always returned false and never wrote to `text` would satisfy both checks. `choose_save_slot` has the same kind of gap: a window can record the right choice while the function around it returns something else.

Both functions block until their dialog closes, so the click has to be scheduled beforehand. The present code does this with a zero `QTimer::singleShot` that finds the button in the active modal widget. With four such calls, repeating that lambda would be noisy, so I move it into a small helper that takes the button's object name. `answer_box` does not fit here, because it expects a `QMessageBox` and a standard button. Testing only the window classes further would not help either, since the return value and the output string belong to the functions.

For the chooser I use Load with the three sample slots. The only existing save has index 1 but sits in row 0, so expecting 1 on OK also catches a function that returns the row. On cancel I expect a value below zero rather than exactly -1, because the chooser's contract in `utility/host_dialogs.h` promises only a negative value.

For the text input, the cancel case keeps its checks: with the initial text `u"new"`, the call returns false and `text` is still `u"kept"`. The same call is then answered with "ok". It should return true and replace `u"kept"` with `u"new"`, whose three characters fit the limit of 8. Running cancel first matters, because `text` then still differs from the initial text when cancel is clicked, so an unwanted write shows up.

@@ -129,6 +129,23 @@
     QTest::mouseClick(window.findChild<QPushButton*>("cancel"), Qt::LeftButton);
     EXPECT_EQ(window.chosen(), -1);
     EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+// Clicks a button of the next dialog that opens, by object name. Call it before opening the dialog.
+void click_in_dialog(const char* name) {
+    QTimer::singleShot(0, [name] {
+        QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton*>(name),
+                          Qt::LeftButton);
+    });
+}
+
+// The only save has index 1 but sits in row 0, so a returned row would show.
+TEST(ChooseSaveSlot, IndexOnOkAndNegativeOnCancel) {
+    const std::vector<SaveSlot> saves = three_slots();
+    click_in_dialog("ok");
+    EXPECT_EQ(choose_save_slot(nullptr, saves, SaveSlotAction::Load, false), 1);
+    click_in_dialog("cancel");
+    EXPECT_LT(choose_save_slot(nullptr, saves, SaveSlotAction::Load, false), 0);
 }
 
 // An empty description gets a default label in the chosen language, a given one is shown as it is,
@@ -171,12 +188,12 @@
     std::u16string text = u"kept";
     // Runs inside the dialog's own event loop, when the dialog is the active modal widget;
     // input_text does not return before it closes.
-    QTimer::singleShot(0, [] {
-        QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton*>("cancel"),
-                          Qt::LeftButton);
-    });
+    click_in_dialog("cancel");
     EXPECT_FALSE(input_text(nullptr, u"", u"new", 8, text, false));
     EXPECT_EQ(text, u"kept");
+    click_in_dialog("ok");
+    EXPECT_TRUE(input_text(nullptr, u"", u"new", 8, text, false));
+    EXPECT_EQ(text, u"new");
 }
 
 }  // namespace
